The stage zone test proves that it can find a depth fight only with a map placement of scale 1, no turn and no offset. Each packaged map is checked under its own placement, so a mistake there could make a map pass unnoticed. For each packaged map, the test should also show that a known fight is found under that map's real placement, while keeping the existing checks.

Once a map's file has been read and decoded, the loop over `maps` reports a failure only when `fightsWithZone` returns something, so an empty result counts as success. That is safe only if the helper can really find a fight under the placement it is given. Today the one positive control passes `sheet` with `StageMapPlacement{1, {0, 0, 0}, {0, 0, 0}}`, which leaves the sheet where it was authored. The maps themselves go through `StageMapPlacementOf(id)`, and the game authors them at different scales, some facing the other way. If the scale, turn or offset were applied wrongly, a map could land away from the runway and the loop would still pass.

I want the same control for each map's own placement. Passing `sheet` unchanged with the real placement would not do, because the placement would move and resize it. The sheet has to be expressed in the map's space first, so that the placement brings it back to its pose in the zone. `InMapSpace` does that by undoing the offset, then the turn, then the scale. This works for any placement here because `StageMapPlacement` holds a single `float` scale, so a turn and a scale can be swapped without shearing the part. Writing a separate sheet by hand for each map would duplicate the placement numbers and go stale when one of them changes.

As an example, take a unit part at (0, 0, 1) and a placement with scale 2, a half turn about y and position (0, 0, 3). Subtracting the position gives (0, 0, -2), turning back gives (0, 0, 2), and dividing by the scale gives (0, 0, 1) with a part scale of 0.5. Placing that again gives (0, 0, 1) at unit scale, as wanted. For the same placement, the present control says nothing, since it only ever uses scale 1 with no turn and no offset.

I also compare matrices before looking for the fight. `StageMapZoneMatrix(at) * StageMapPartMatrix(held)` should equal `StageMapPartMatrix(sheet)`, up to floating-point rounding. If that comparison fails, the conversion or the placement matrix is wrong; if only the fight is missing, the search is at fault. The tolerance of 1e-4 is a tenth of a millimetre for the translation, which is well above the rounding I expect from the quaternion and Euler conversions and well below the millimetre that separates the sheet from the runway. The sheet is tested without the map's own parts, so a fight caused by the scenery cannot stand in for the expected one.

The check of the decoded map keeps its meaning. It now reads the placement from `at`, so the control and the real check use the same value. Apart from the test's own helpers and the gtest macros, the only new calls are to functions declared in the stage map, stage map check and math headers, plus `glm::inverse` on a quaternion, so no new include should be needed.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// A part posed in the zone's space, turned into the map space of a copy placed at `at`: the placement
+// brings it back to the pose it had.
+StageMapPart InMapSpace(StageMapPart part, const StageMapPlacement& at) {
+  const engine::Quaternion back = glm::inverse(engine::math::Euler(at.euler));
+  part.position = back * (part.position - at.position) / at.scale;
+  part.rotation = engine::math::ToEuler(back * engine::math::Euler(part.rotation));
+  part.scale /= at.scale;
+  return part;
+}
+
 TEST(StageZoneMaps, NoMapSurfaceFightsTheZonesOwn) {
   std::vector<std::string> errors;
   auto store = LoadStoreLayout(std::filesystem::path(RUNWAY_CONTENT_DIR) / "scenes" / "store.json", errors);
@@ -89,11 +99,22 @@
 
   for (const auto& [name, id] : maps) {
     SCOPED_TRACE(name);
+    const StageMapPlacement at = StageMapPlacementOf(id);
+    // The same sheet, held by a map placed as this one is, lands a millimetre over the runway again and
+    // is found there: otherwise finding no fight below would prove nothing.
+    const StageMapPart held = InMapSpace(sheet, at);
+    const engine::Matrix4 landed = StageMapZoneMatrix(at) * StageMapPartMatrix(held);
+    const engine::Matrix4 wanted = StageMapPartMatrix(sheet);
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(landed[c][r], wanted[c][r], 1e-4f) << "column " << c << ", row " << r;
+    }
+    EXPECT_FALSE(fightsWithZone({held}, at).empty());
+
     auto text = engine::ReadFile(std::filesystem::path(RUNWAY_CONTENT_DIR) / "maps" / (std::string(name) + ".json"));
     ASSERT_TRUE(text);
     auto map = DecodeStageMap(*text);
     // The map as the game places it, beside the zone's parts.
-    for (const std::string& fight : fightsWithZone(map->parts, StageMapPlacementOf(id))) ADD_FAILURE() << fight;
+    for (const std::string& fight : fightsWithZone(map->parts, at)) ADD_FAILURE() << fight;
   }
 }
 
